Opening a game makes its folder while the store-wide lock is held, and the idle sweep removes the folder of each expired open game under that same lock. With a slow disk, or many games expiring together, requests for unrelated games wait on work that has nothing to do with them. Folder work should hold up only the game it belongs to. The count of open games must stay exact, a failed creation must leave no game behind, and shutdown must still wait for folder work in progress. A game may count towards the limit while its folder is being made.

The store has one mutex, `store.lock`, which guards the map of games, `open_games` and `folders_made`. Any handler that wants to find a game has to take it, so the time it is held is time in which no request can start on any game. It ought to cover map and counter operations only.

Two places break that today. `open_game` takes `store.lock` in its first statement and keeps it until it returns, so `fs::create_directory` runs inside it. `end_idle_games` takes it before its loop and calls `remove_folder` for each expired game that still has pairs left, all within the same hold.

The sweep is the worse of the two, because its cost grows with the number of games. Suppose 200 open games have passed the 30-minute `idle_limit`. The present loop performs 200 recursive folder removals in a single hold of `store.lock`, and a player in the middle of a 201st game waits for all of them. With the new code the sweep takes `store.lock` once to copy the pointers and then once per ended game to erase it, and no hold includes a disk operation.

The code already has the right tool for folder work, which is the game's own `turn` mutex. `finish_game` is documented as running with the game's lock held, and it removes the folder before it takes `store.lock`. `end_all_games` likewise awaits each turn outside `store.lock`. I want creation and the idle sweep to follow the same rule: the folder belongs to the turn, and the map and the count belong to `store.lock`.

The order of the locks matters here. `finish_game` takes `store.lock` while a turn is held, so the order is turn first, then `store.lock`. Code that already holds `store.lock` may therefore only try a turn and must never wait for one. The new `end_if_idle` and `take_out` respect this, and I state the rule in the comment at the top, since the next person to touch these functions needs it.

For the sweep, a simpler idea is to erase the expired games under `store.lock`, collect their paths, and delete the folders afterwards. I reject it because a game would then be out of the map while its folder still exists. `end_all_games` could swap out a map without that game and return while the sweep is still deleting. At present `end_all_games` has to wait for the sweep's hold of `store.lock`, and I do not want to lose that guarantee at shutdown.

So `end_if_idle` keeps the game in the map until its folder is gone. It tries the turn, sets `ended`, removes the folder and only then calls `take_out`, all with the turn held. If `end_all_games` swaps the map during the removal, it finds the game in its own copy and waits for its turn. A request for the dying game waits for that same turn, and `ended` is set by the time it gets it. Requests for other games are not affected.

Since the sweep now works from a copy of the pointers, a game can change between the copy and its visit. The checks are therefore made when the turn is obtained, not when the copy is taken. A game already ended by someone else is skipped through `ended`. A game used after `now` was read gives a negative age, which is below the limit, so it survives. The shared pointer in the copy keeps the game and its mutex alive until the turn has been released, which also makes the explicit unlock before the erase unnecessary.

Creation needs the opposite arrangement. `open_game` takes the new game's turn, enters the game in the map and counts it under `store.lock`, releases that lock, and then makes the folder. Nobody has the ID yet, so the held turn delays no player. It does make a sweep pass the game by, and it makes `end_all_games` wait until the folder exists and can be removed. `drop_finished` only tries the turns of games in the map, and it runs before the new game is entered, so the thread never tries a mutex that it already owns.

If the folder cannot be made, the game has to come out again. The failure branch sets `ended`, calls `take_out` and returns the same 500 message as now. Setting `ended` is necessary because a sweep or a shutdown may already hold a pointer to the game. `fs::create_directory` also returns false when the path already exists, and in that case neither of them should delete a folder that this game did not make. For the same reason `end_all_games` now skips games that are already ended; their folders are either gone or were never theirs.

One visible consequence is that a creation still in progress occupies a slot. With `max_games` at 1000 and 999 games open, a second creation that arrives while the first is making its folder now gets the 503, even if the first one then fails. Today the second waits and could succeed in that case. I think this is the right side to err on, because reserving the slot early is what keeps the limit strict, and the slot is given back as soon as the failure is known.

The count itself deserves care, because more paths now touch it. `finish_game` only checks that `open_games` is above zero, which does not prove that this game is still part of the count. Suppose `end_all_games` resets the count to 0 while a winning move is being judged, and a new game is then opened, giving 1. The present check passes and lowers the count to 0 with an open game in the map. Ending that game as idle would then decrement a `std::size_t` from 0, which wraps to its largest value, and every later creation would get the 503. Creation after `end_all_games` is probably rare, but the check is easy to make exact.

The exact rule is that the count changes only for a game that is in the map, since `end_all_games` empties the map and zeroes the count in one hold. `finish_game` therefore asks whether the map still holds the game's ID, and in the example above the count stays at 1. `take_out` uses the result of the erase in the same way, and lowers the count only if `pairs_left` is above zero, because a finished game has already been counted out.

Tests should pin down the states that these paths leave. With `store.root` pointing at a missing folder, `create_game` should give 500 and leave `games` empty and `open_games` at 0. With `idle_limit` at zero, a sweep over open games should leave no folders, no games and a count of 0, and a game with `pairs_left` at 0 should leave the map without moving the count. A sweep run while another thread holds one game's turn should keep that game and its folder. Finally, a shutdown started while a turn is held should return only after that turn is released, with the folder gone.

@@ -5,7 +5,9 @@
  * checks ended, since end_idle_games, drop_finished or end_all_games may have removed the game
  * meanwhile. make_move has memoria judge two cards in the game's folder and then updates found,
  * moves and pairs_left. open_games counts unfinished games, while the map may also hold finished
- * ones until they are dropped.
+ * ones until they are dropped. A game's folder is made and removed under the game's turn and never
+ * under store.lock, so a slow disk holds up that game alone. A turn is taken before store.lock;
+ * code that already holds store.lock may only try a turn, not wait for it.
  */
 #include "games.h"
 
@@ -151,10 +153,47 @@
 {
 	remove_folder(g.dir);
 	const std::lock_guard<std::mutex> hold(store.lock);
-	// end_all_games sets open_games to 0 while a move may still be finishing, so the count is
-	// never taken below zero.
-	if (store.open_games > 0) // all games end at once at shutdown
+	// end_all_games may have emptied the store while the move was judged. It has then reset the
+	// count as well, which must not be lowered again for this game.
+	if (store.games.count(g.id) > 0)
 		--store.open_games;
+}
+
+// Takes the game out of the store, and out of the count if it was still open. The game's turn is
+// held, store.lock is not.
+void take_out(game_store &store, const web_game &g)
+{
+	const std::lock_guard<std::mutex> hold(store.lock);
+	// Only a game that leaves the map here lowers the count, since end_all_games resets both
+	// together; a finished game was counted out by finish_game.
+	if (store.games.erase(g.id) > 0 && g.pairs_left > 0)
+		--store.open_games;
+}
+
+// The games in the store at this moment, each kept alive by the copy of its pointer.
+std::vector<std::shared_ptr<web_game>> games_held(game_store &store)
+{
+	const std::lock_guard<std::mutex> hold(store.lock);
+	std::vector<std::shared_ptr<web_game>> held;
+	held.reserve(store.games.size());
+	for (const auto &entry : store.games)
+		held.push_back(entry.second);
+	return held;
+}
+
+// Ends the game if it has been idle for the store's limit. A game whose turn is taken is in use
+// and is left alone.
+void end_if_idle(game_store &store, web_game &g, std::chrono::steady_clock::time_point now)
+{
+	const std::unique_lock<std::mutex> turn(g.turn, std::try_to_lock);
+	if (!turn.owns_lock() || g.ended || now - g.used < store.idle_limit)
+		return;
+	g.ended = true;
+	// The folder goes first, so that end_all_games still finds the game and waits for its turn.
+	// finish_game already removed the folder of a finished game.
+	if (g.pairs_left > 0)
+		remove_folder(g.dir);
+	take_out(store, g);
 }
 
 // Drops the finished games from the store, whose lock is held.
@@ -173,23 +212,33 @@
 	}
 }
 
-// Makes the game's folder and puts the game in the store, unless it is full.
+// Puts the game in the store, unless it is full, and then makes the game's folder.
 api_reply open_game(game_store &store, const std::shared_ptr<web_game> &g)
 {
-	const std::lock_guard<std::mutex> hold(store.lock);
-	// Only unfinished games count against max_games; finished ones are swept only once the map
-	// itself is full.
-	if (store.open_games >= store.max_games)
-		return refuse(503, "too many games are open; try again later");
-	if (store.games.size() >= store.max_games)
-		drop_finished(store);
-	// folders_made only grows, so no folder name is reused: the third folder made is game-3.
-	g->dir = store.root / ("game-" + std::to_string(++store.folders_made));
+	// Held until the folder is made, so that end_idle_games passes the game by and end_all_games
+	// waits for it. No player has the ID yet, so no request waits here.
+	const std::lock_guard<std::mutex> turn(g->turn);
+	{
+		const std::lock_guard<std::mutex> hold(store.lock);
+		// Only unfinished games count against max_games; finished ones are swept only once the
+		// map itself is full.
+		if (store.open_games >= store.max_games)
+			return refuse(503, "too many games are open; try again later");
+		if (store.games.size() >= store.max_games)
+			drop_finished(store);
+		// folders_made only grows, so no folder name is reused: the third one is game-3.
+		g->dir = store.root / ("game-" + std::to_string(++store.folders_made));
+		store.games.emplace(g->id, g);
+		++store.open_games;
+	}
 	std::error_code error;
-	if (!fs::create_directory(g->dir, error))
+	if (!fs::create_directory(g->dir, error)) {
+		// A sweep may already hold the game; ended keeps it from removing a folder that this
+		// game did not make.
+		g->ended = true;
+		take_out(store, *g);
 		return refuse(500, "cannot make the game's folder: " + error.message());
-	store.games.emplace(g->id, g);
-	++store.open_games;
+	}
 	// The default reply, status 200 with an empty body, is what create_game takes as success.
 	return {};
 }
@@ -297,24 +346,10 @@
 void end_idle_games(game_store &store)
 {
 	const auto now = std::chrono::steady_clock::now();
-	const std::lock_guard<std::mutex> hold(store.lock);
-	for (auto at = store.games.begin(); at != store.games.end();) {
-		web_game &g = *at->second;
-		std::unique_lock<std::mutex> turn(g.turn, std::try_to_lock);
-		if (!turn.owns_lock() || now - g.used < store.idle_limit) {
-			++at;
-			continue;
-		}
-		// For a finished game, finish_game already removed the folder and lowered open_games, so
-		// doing it again here would count that game twice.
-		if (g.pairs_left > 0) {
-			remove_folder(g.dir);
-			--store.open_games;
-		}
-		g.ended = true;
-		turn.unlock();
-		at = store.games.erase(at);
-	}
+	// The sweep goes over a copy, so store.lock is free while folders are removed. A game may
+	// change before its visit, hence end_if_idle checks it with the turn held.
+	for (const std::shared_ptr<web_game> &g : games_held(store))
+		end_if_idle(store, *g, now);
 }
 
 void end_all_games(game_store &store)
@@ -323,14 +358,16 @@
 	{
 		const std::lock_guard<std::mutex> hold(store.lock);
 		// Swapping empties the store under its lock, so lookups made later find nothing. The turns
-		// are then awaited outside store.lock, which lets a running move reach finish_game, since
-		// that takes store.lock.
+		// are then awaited outside store.lock, which lets a running move reach finish_game, and an
+		// idle sweep or a failed creation reach take_out, since both functions take store.lock.
 		ending.swap(store.games);
 		store.open_games = 0;
 	}
-	// A move still being judged ends first.
+	// A move still being judged ends first, and so does a folder still being made or removed.
 	for (auto &entry : ending) {
 		const std::lock_guard<std::mutex> turn(entry.second->turn);
+		if (entry.second->ended) // its folder is gone, or was never made
+			continue;
 		entry.second->ended = true;
 		remove_folder(entry.second->dir);
 	}
